The mnemonic look-up tests run only against the instruction tables of the two real processors. The keyed look-up stores its row numbers in 8 bits and is meant to cope with a table too long for that, but no test uses a table of a chosen length, so a wrong row near or past that limit could go unnoticed. Please cover tables just below, at and above the limit, including one well past it. Check that the look-up still agrees with the walk, that the last row is found, and that a repeated name gives its first row.

The parameterised suite takes its tables from `testing::Values(&CPU_MC6801, &CPU_MC6800)`. Its checks compare `find_mnemonic` with `find_mnemonic_by_walk`, but the length of the table under test is whatever those two processors happen to have. Nothing in the tests controls that length, and it is probably well short of any limit.

The length matters because of how `MnemonicKeys` stores its answer. Each key holds the number of the first matching row plus 1 in a `uint8_t`, and 0 means that no row has the name. So 255 rows is the most that this encoding can tell apart. The header documents that `sentinel` is `nullptr` when the table is too long for `row`, so a separate way of answering is intended for long tables. That is the path I want the tests to reach, because a mistake there would return a plausible but wrong row instead of crashing.

Two examples show what such a mistake would look like. In a generated table of 256 rows, the last row has index 255 and the name "JVE". Its stored number would be 256, which becomes 0 in 8 bits, so the look-up would report the sentinel for a name that exists. In a table of 300 rows, the last row has index 299 and the name "LNM". Its number 300 would wrap to 44, and the look-up would return row 43, whose name is "BRI". Today neither input is tried at all. With the new tables, "JVE" must give row 255 and "LNM" must give row 299.

I generate the tables instead of writing them out, because only the names, the class and the length matter here. The first two letters of a name come from the quotient and the remainder of the row index by 26, so they are distinct for every index up to 299. The third letter runs backwards through the alphabet so that it varies too. The next to last row is then overwritten with a copy of the first one, which puts a duplicate far from the original. I keep it off the last row on purpose: the last row is the one that crosses the limit, so it needs a name of its own. A `CpuProfile` with only `instruction_table` set should be enough, since `find_mnemonic` is documented as searching the processor's table and needs no other rule from the profile.

The simplest way to get broad coverage is to instantiate `MnemonicLookup` a second time with these profiles. The existing checks then run on the generated tables without being copied, including the count of eight spellings per distinct name and the short fields that must give the sentinel. I prefer this to a separate loop over all fields, which would drift from the first one over time. The lengths are 254, 255, 256 and 300, and each case is named after its row count so that a failure shows which length broke.

Agreement with the walk is not quite enough on its own, because both functions could be wrong in the same way. I therefore add a plain test that knows the expected row independently. Every row must be found at its own index, except the next to last, which must give row 0. The name "ZZZ" is in none of the generated tables, whose first letters end at "L", so it must give the sentinel row at the end.

One detail of lifetime needs care. The profile points into the vector held beside it, so a copied object would still point at the rows of its source. I delete the copy constructor, and the array elements are constructed in place, which C++17 guarantees. Each generated table also gets a fresh `AsmContext`, so these cases say nothing about changing the processor within one context, and I leave that question out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/asm_context.h"
 #include "core/scanner.h"
@@ -13,6 +14,30 @@
 // Letters of both cases, the characters next to them in ASCII, digits, blanks and a high byte.
 const std::string ALPHABET =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz@[`{09_. \t\xC1";
+
+// A processor whose table has count rows before the sentinel. The names differ, except that
+// the next to last row repeats the name of the first.
+struct GeneratedTable {
+    std::vector<OpcodeEntry> rows;
+    CpuProfile               cpu = {};
+
+    explicit GeneratedTable(size_t count) : rows(count + 1) {
+        for (size_t i = 0; i < count; ++i) {
+            rows[i].name[0] = static_cast<char>('A' + i / 26);
+            rows[i].name[1] = static_cast<char>('A' + i % 26);
+            rows[i].name[2] = static_cast<char>('Z' - i % 26);
+            rows[i].insn_class = CLASS_INHERENT;
+        }
+        rows[count - 2] = rows[0];
+        rows[count].insn_class = CLASS_INVALID;
+        cpu.instruction_table = rows.data();
+    }
+    GeneratedTable(const GeneratedTable&) = delete;  // cpu points into rows
+};
+
+// The keys hold a row number plus 1 in 8 bits: lengths on both sides of that limit.
+const GeneratedTable GENERATED[] = {GeneratedTable(254), GeneratedTable(255),
+                                    GeneratedTable(256), GeneratedTable(300)};
 
 class MnemonicLookup : public testing::TestWithParam<const CpuProfile*> {};
 
@@ -45,6 +70,20 @@
     EXPECT_EQ(found, names * 8);
 }
 
+TEST(MnemonicLookupGenerated, EachNameGivesItsFirstRow) {
+    for (const GeneratedTable& table : GENERATED) {
+        AsmContext ctx;
+        ctx.cpu = &table.cpu;
+        const size_t count = table.rows.size() - 1;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t first = i == count - 2 ? 0 : i;
+            EXPECT_EQ(&find_mnemonic(ctx, table.rows[i].name), &table.rows[first])
+                << "row " << i << " of " << count;
+        }
+        EXPECT_EQ(&find_mnemonic(ctx, "ZZZ"), &table.rows[count]) << count << " rows";
+    }
+}
+
 TEST_P(MnemonicLookup, ShortFieldsGiveTheSentinel) {
     AsmContext ctx;
     ctx.cpu = GetParam();
@@ -57,6 +96,13 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(TableLengths, MnemonicLookup,
+                         testing::Values(&GENERATED[0].cpu, &GENERATED[1].cpu,
+                                         &GENERATED[2].cpu, &GENERATED[3].cpu),
+                         [](const testing::TestParamInfo<const CpuProfile*>& param) {
+                             return "rows" + std::to_string(GENERATED[param.index].rows.size() - 1);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(BothProcessors, MnemonicLookup, testing::Values(&CPU_MC6801, &CPU_MC6800),
                          [](const testing::TestParamInfo<const CpuProfile*>& param) {
                              return std::string(param.param == &CPU_MC6801 ? "vorik" : "halde");
